Tidy up how the settings tests read engine state. The checks for MARKH, VT and CLRNG repeat the full path to the engine's settings every time. The MESLEV checks look for the message levels under `host`, which `Engine` does not have. The ADJUST checks treat the model as separate arrays of term numbers, flags and coefficients, but `Model` holds one entry per slot. These checks should use the state as the engine declares it, without the repetition, so that they build and are easy to read. Every command, expected value and expected text must stay as it is.

The tests in this fixture send a command line through `session.run` and then look at the engine to see what the command did. The looking is the awkward part. The MARKH, VT and CLRNG checks spell out `session.engine().settings` seven times between them, and the APPEND test spells out `session.engine().run` three times. The field that matters, such as `markerHeight` or `vtTop`, sits at the far end of a long expression, and the same prefix has to be read past on each line.

The second problem is worse than repetition. The MESLEV checks read `session.engine().host.levelOne` and `levelTwo`, while `Engine` declares no `host` member and keeps both message levels in its `Settings`. The ADJUST test indexes `model.termNumber`, `model.chained` and `model.coefValue` as parallel arrays, while `Model` is an array of `ModelEntry` values with `term`, `value` and `chained` fields, reached through `operator[]`. The repeated paths probably helped this mismatch to survive, because each check carries its own copy of the layout.

I want the fixture to know where the settings live and the tests to name just the field. A `settings()` member on the fixture, returning a reference to the engine's settings, does that. MARKH, MESLEV, VT and CLRNG all read from that one object, so a single accessor covers them, and the MESLEV checks stop being a special case. The return type has to be written `zenfit::Settings`, because the fixture class is itself called `Settings` and hides the engine's type inside this scope. That is easy to trip over, so it deserves a short comment.

The alternative is a local reference at the top of each test, as the ADJUST test already does with `Model& model`. For the settings, that would repeat the same declaration in four tests, which is the duplication I am trying to remove. Renaming the fixture would avoid the qualified type, but it would also change the name of every test in the suite for no gain to the checks. I also don't want a helper that runs a command and returns a field, since it would hide the command from the line that checks its effect.

The run state is different, because the APPEND test is the one place that needs it. There a local `RunState& run` follows the existing `Model& model` style and keeps the fixture small. It has to be a reference: the test sets `obsPresent` to 1 so that the second APPEND is accepted, and a copy would leave the engine's own value untouched. The local name `run` does not interfere with `session.run`, which is a member call on another object.

For the model I keep the existing local reference and change the way a slot is addressed, so `model.termNumber[48]` becomes `model[48].term` and `model.coefValue[49]` becomes `model[49].value`. I considered assigning a whole `ModelEntry` to slots 0 and 1, which would be shorter. However, that would also overwrite `sigma` and `floating`, which the test does not set today. Assigning field by field keeps the setup to the five values that the test cares about.

Two inputs show the effect. After `MARKH 1` the check expects 0.5, and it reads the same `markerHeight` field whether the path is written out or goes through `settings()`. After `MESLEV 4` both levels are expected to be 4. The present lines ask for `host.levelOne`, which does not compile against `Engine`, whereas `settings().levelOne` names the declared field, so the expectation of 4 can actually be evaluated.

The ADJUST case deserves the same care, because its slot numbers are the point of the test. Slot 0 starts with term 1, chained, with value 10.0, and slot 1 starts with term 2 in parallel. After `ADJUST S` the test expects term 0 in slot 0, term 2 in slot 48, and term 1 with 10.0 in slot 49. It also expects the `chained` flag to be 1 in slot 0 and 0 in slot 49. Every one of those expectations carries over with its slot and value, including the flag on the empty slot 0. That flag is surprising, and it is exactly the sort of detail that could get lost while moving from arrays to entries.

No new test is needed, since the behaviour being pinned does not move. What has to hold is that each test still sends the same commands in the same order and compares against the same literals, including the echoed texts for VT, APPEND and ADJUST. The accessor returns a reference on each call and stores nothing, so a check made after a second command sees the current value. In the VT test, for example, `vtTop` is still read afresh after the refused `VT 5 6`.

@@ -11,15 +11,18 @@
  protected:
   ScratchDir dir;
   Session session{dir.path()};
+
+  // The engine's settings (qualified: the fixture's name hides the type).
+  zenfit::Settings& settings() { return session.engine().settings; }
 };
 
 TEST_F(Settings, MarkerHeightIsHalfTheValueGiven) {
   session.run("MARKH 1");
-  EXPECT_DOUBLE_EQ(session.engine().settings.markerHeight, 0.5);
+  EXPECT_DOUBLE_EQ(settings().markerHeight, 0.5);
   session.run("MARKH");
-  EXPECT_DOUBLE_EQ(session.engine().settings.markerHeight, 0.1);
+  EXPECT_DOUBLE_EQ(settings().markerHeight, 0.1);
   session.run("MARKH 1.5");
-  EXPECT_DOUBLE_EQ(session.engine().settings.markerHeight, 0.1);
+  EXPECT_DOUBLE_EQ(settings().markerHeight, 0.1);
 }
 
 TEST_F(Settings, ShowNeverPrintsTheMarkerHeightBecauseHostsParseTheListingAsItStands) {
@@ -33,55 +36,56 @@
 
 TEST_F(Settings, MeslevWithOneLevelSetsBoth) {
   session.run("MESLEV 4");
-  EXPECT_EQ(session.engine().host.levelOne, 4);
-  EXPECT_EQ(session.engine().host.levelTwo, 4);
+  EXPECT_EQ(settings().levelOne, 4);
+  EXPECT_EQ(settings().levelTwo, 4);
   session.run("MESLEV 2 0");
-  EXPECT_EQ(session.engine().host.levelTwo, 0);
+  EXPECT_EQ(settings().levelTwo, 0);
 }
 
 TEST_F(Settings, VtSwapsItsLinesIntoOrderAndRefusesANarrowRegion) {
   EXPECT_EQ(session.run("VT 20 3"), "* VT 20 3\n");
-  EXPECT_EQ(session.engine().settings.vtTop, 3);
-  EXPECT_EQ(session.engine().settings.vtBottom, 20);
+  EXPECT_EQ(settings().vtTop, 3);
+  EXPECT_EQ(settings().vtBottom, 20);
   EXPECT_EQ(session.run("VT 5 6"), "* VT 5 6\nIllegal arguments!\n?\n");
-  EXPECT_EQ(session.engine().settings.vtTop, 3);
+  EXPECT_EQ(settings().vtTop, 3);
 }
 
 TEST_F(Settings, ClrngAloneClearsTheWholeSurfaceNotTheZone) {
   session.run("CLRNG ON");
   session.run("CLRNG");
-  EXPECT_EQ(session.engine().settings.clearMode, -1);
+  EXPECT_EQ(settings().clearMode, -1);
 }
 
 TEST_F(Settings, AppendWithNoObservationsIsRefusedAndTheFlagStaysOff) {
+  RunState& run = session.engine().run;
   EXPECT_EQ(session.run("APPEND ON"), "* APPEND ON\nNo observations; cannot append!\n?\n");
-  EXPECT_EQ(session.engine().run.appendMode, 0);
-  session.engine().run.obsPresent = 1;
+  EXPECT_EQ(run.appendMode, 0);
+  run.obsPresent = 1;
   EXPECT_EQ(session.run("APPEND"), "* APPEND\n");
-  EXPECT_EQ(session.engine().run.appendMode, 1);
+  EXPECT_EQ(run.appendMode, 1);
 }
 
 TEST_F(Settings, AdjustChangeReversesTheModelOverAllFiftySlotsBecauseHostsRelyOnTheOldOrder) {
   Model& model = session.engine().model;
-  model.termNumber[0] = 1;  // IH
-  model.termNumber[1] = 2;  // ID, parallel with IH
-  model.chained[0] = 1;
-  model.chained[1] = 0;
-  model.coefValue[0] = 10.0;
+  model[0].term = 1;  // IH
+  model[1].term = 2;  // ID, parallel with IH
+  model[0].chained = 1;
+  model[1].chained = 0;
+  model[0].value = 10.0;
   EXPECT_EQ(session.run("ADJUST S"), "* ADJUST S\nModel will adjust stars to fit telescope.\n");
   // The free slots are reversed too: the two terms end up in slots 49 and 48,
   // behind 48 empty slots, so the list now reads as empty from the top.
-  EXPECT_EQ(model.termNumber[0], 0);
-  EXPECT_EQ(model.termNumber[48], 2);
-  EXPECT_EQ(model.termNumber[49], 1);
-  EXPECT_DOUBLE_EQ(model.coefValue[49], 10.0);
-  EXPECT_EQ(model.chained[0], 1);
-  EXPECT_EQ(model.chained[49], 0);  // the parallel link stays with the IH-ID pair
+  EXPECT_EQ(model[0].term, 0);
+  EXPECT_EQ(model[48].term, 2);
+  EXPECT_EQ(model[49].term, 1);
+  EXPECT_DOUBLE_EQ(model[49].value, 10.0);
+  EXPECT_EQ(model[0].chained, 1);
+  EXPECT_EQ(model[49].chained, 0);  // the parallel link stays with the IH-ID pair
   session.run("ADJUST S");           // no change of sense: no reversal
-  EXPECT_EQ(model.termNumber[49], 1);
+  EXPECT_EQ(model[49].term, 1);
   session.run("ADJUST T");
-  EXPECT_EQ(model.termNumber[0], 1);
-  EXPECT_EQ(model.termNumber[1], 2);
+  EXPECT_EQ(model[0].term, 1);
+  EXPECT_EQ(model[1].term, 2);
 }
 
 }  // namespace
